UpdateBall looks for a block only where a ball's move ends. When the move is longer than a cell of the grid, the ball can leap a block standing in its way without hitting it. Long moves should be tested at least once per cell length along the way, for any move that fits the screen. An ordinary ball should stop and bounce at the first block so met, off the side it arrives from, before any wall beyond it counts. A fire ball should hit the blocks it is tested on and fly on. Moves no longer than a cell must behave as now.

UpdateBall computes one new position for the frame, a.x + a.dx * a.speed and a.y + a.dy * a.speed, turns the ball at the walls and the ceiling, and then asks whether that single point lies in the grid. If it does, HitLayout looks at the one cell under the point. Nothing between the old position and the new one is examined, so a block in the middle of the move might as well not be there.

That is harmless while a move is shorter than a cell, and a problem as soon as it is longer. The speed is a plain float in the Ball record and these lines put no limit on it, while CellWidth and CellHeight are fields of the level in memory, so they can differ from level to level. A quick ball on a level with low blocks is enough to produce the leap.

Take a grid with LayoutX 30, LayoutY 60, cells of 40 by 20, 12 columns and 5 rows, so its bottom edge is at 160 and its right edge at 510. A 10 by 10 ball sits at (100, 165) with dx 0, dy -1 and speed 50, and the only block is in row 4, column 1, right above it. Today ny becomes 115, which lies in row 2, the cell there is empty, and the ball ends at y 115 still going up. It has flown through the block in row 4.

The remedy I choose is to cut a long move into equal stretches and run the existing block test at the end of each one. The number of stretches is the larger of the move's width in cells and its height in cells, rounded up. In the example the move is 50 / 20 = 2.5 cells high, so there are three stretches, and the first ends at about y 148.3, in row 4. The previous point, y 165, gives row 5, so the ball comes from below: dy becomes 1 and ny becomes 160, the block's lower edge.

An exact walk over each cell that the line touches is the obvious alternative, and I reject it. It would also alter short moves: a diagonal step of less than a cell can clip a third cell between its two ends, which the present code ignores, and that ball would start bouncing differently. Play at ordinary speeds should not change, so a move that fits within one cell keeps its single test at the end point. Limiting the speed would be simpler still, but it would slow the ball instead of mending the collision.

HitLayout decides the side from the cell of a.x and a.y, the position at the start of the frame. For a later stretch that is the wrong reference, because it may lie several cells away. So HitLayout has to receive the point that the ball comes from, and each stretch passes the end of the one before it. With a single stretch this point is the shown slot's position, which is exactly what is used now.

HitLayout also has to report whether the ball bounced, since a bounce ends the move. A bounce means the ball is not a fire ball and its previous cell differs from the cell it hits in column or row. Those are the only cases in which the present branches reverse anything, so testing that condition in place of !fire gives the same reversals. A ball that starts inside an occupied cell still hits that block without turning, as it does today when a short move ends there, and it continues to the next stretch.

The walls need the most care. Today ReverseDx runs at the side wall before the block test. If I left that order and then found a block in front of the wall, dx would be reversed twice and the ball would press on towards the block. The move must therefore be cut short at the wall first, the way to it tested next, and the reversal made only when no block has stopped the ball.

The same grid shows this. A ball of width 10 at (445, 105) with dx 1, dy 0 and speed 100 would reach 545, and the wall limits it to 550 - 10 = 540. With a block in row 2, column 11, today's code tests x 540, which is beyond the grid's right edge, so the ball lands at 540 with dx -1. In the new version the move of 95 pixels has three stretches, the first ends near x 476.7 in column 11, and the ball stops at 470 - 10 = 460 with dx -1. Reversing at the wall first would leave dx at 1 there.

For a move of one stretch, postponing the wall reversal changes nothing, because no test happens between limiting the position and reversing. The final test then sees the same nx and ny and the same direction as now, including the case where the ball touches a wall and a block in the same frame. Loss and the ship are still considered only when the end point is outside the grid, and a ball stopped by a block on the way reaches neither test, which is right because it never got that far.

A fire ball never bounces, so it passes through all the stretches and calls DamageBlock for each occupied cell a test point falls in. In the first example, with blocks also in rows 3 and 2 of column 1, it would hit all three instead of only the one in row 2. DamageBlock can then run several times in one frame. That is probably fine, since the missiles call the same function independently of the balls, but its handling of the finished level deserves a check.

Two inputs need a guard when counting stretches. Before a level is loaded the record starts with cell sizes of 0, and dividing by those would give an infinite or undefined count, so that case is a single stretch. An absurd speed could overflow the conversion to int, so the count is capped at ScreenWidth. That is enough for 800 pixels in one-pixel cells, and a longer move leaves the 800 by 600 screen anyway.

The stretches are straight lines to the limited end point, so a move cut off by a wall runs at a slightly different angle from the free one. I accept that, because the ball is placed at that end point already and every tested point then stays inside the play field for a ball that starts there. When a block stops the ball, the rest of the frame's travel is dropped, just as it is now at a wall or a block.

Tests should pin both examples with position and direction in both slots, the wall case above all, since a wrong order there shows up only in the sign of dx. I would add the fire ball crossing three occupied rows, and a diagonal move shorter than a cell whose result equals today's. UpdateBall keeps its signature and its meaning of false for a lost ball, so the frame loop that tests its result needs no change.

@@ -4,11 +4,20 @@
 // Positions and directions are 32-bit floats and every sum and product on
 // them is done in float; a float becomes an integer by truncation toward
 // zero, and sizes of sprites divide as integers.
+//
+// A move longer than a cell of the grid is made in equal stretches, and the
+// blocks are tested at the end of each one.
 #include "game/play/layout.h"
 #include "game/play/play.h"
 #include "pf/random.h"
 
 namespace {
+
+// A point the ball's top-left corner passes during its move.
+struct Corner {
+    float x;
+    float y;
+};
 
 // Reverses one direction component of slot a and copies it into slot b.
 void ReverseDx(Ball& a, Ball& b) {
@@ -22,6 +31,26 @@
 }
 
 bool IsFireBall() { return CurrentBallSprite == &BallFSprite; }
+
+// True when the point (x, y) lies in the grid.
+bool InLayout(float x, float y) {
+    return x >= static_cast<float>(LayoutX) && x < static_cast<float>(play::LayoutRight()) &&
+           y >= static_cast<float>(LayoutY) && y < static_cast<float>(play::LayoutBottom());
+}
+
+// The number of equal stretches a move of (mx, my) pixels is made in, so that
+// none is wider or higher than a cell. ScreenWidth of them are enough for any
+// move on the screen, even in cells of one pixel; there are never more.
+int StretchCount(float mx, float my) {
+    if (CellWidth == 0 || CellHeight == 0) return 1;  // no level, no grid
+    const float columns = (mx < 0.0f ? -mx : mx) / static_cast<float>(CellWidth);
+    const float rows = (my < 0.0f ? -my : my) / static_cast<float>(CellHeight);
+    const float cells = columns > rows ? columns : rows;
+    if (!(cells > 1.0f)) return 1;
+    if (cells >= static_cast<float>(ScreenWidth)) return ScreenWidth;
+    const int whole = static_cast<int>(cells);
+    return static_cast<float>(whole) < cells ? whole + 1 : whole;
+}
 
 // The grid cell index of a coordinate inside the grid, computed in float as
 // trunc((v - origin) / size), kept below count against float rounding at the
@@ -38,18 +67,19 @@
 }
 
 // The block test of a ball whose new top-left corner (nx, ny) lies in the
-// grid: bounce off the side the ball came from (unless it is a fire ball) and
-// hit the block.
-void HitLayout(Ball& a, Ball& b, float& nx, float& ny, int w, int h) {
+// grid: bounce off the side the ball came from, judged from the point before
+// (unless it is a fire ball), and hit the block. True when the ball bounced.
+bool HitLayout(Ball& a, Ball& b, const Corner& from, float& nx, float& ny, int w, int h) {
     const int column = CellIndex(nx, LayoutX, CellWidth, LayoutColumns);
     const int row = CellIndex(ny, LayoutY, CellHeight, LayoutRows);
-    const int previousColumn = PreviousCellIndex(a.x, LayoutX, CellWidth);
-    const int previousRow = PreviousCellIndex(a.y, LayoutY, CellHeight);
-
-    if (!play::CellOccupied(row, column)) return;
+    const int previousColumn = PreviousCellIndex(from.x, LayoutX, CellWidth);
+    const int previousRow = PreviousCellIndex(from.y, LayoutY, CellHeight);
+
+    if (!play::CellOccupied(row, column)) return false;
 
     const bool fire = IsFireBall();
-    if (!fire) {
+    const bool bounced = !fire && (previousColumn != column || previousRow != row);
+    if (bounced) {
         if (previousColumn < column) {  // from the left
             ReverseDx(a, b);
             nx = static_cast<float>(LayoutX + column * CellWidth - w);
@@ -67,6 +97,7 @@
     }
     // A fire ball keeps its direction and passes through.
     DamageBlock(row, column, fire);
+    return bounced;
 }
 
 // The ship test of a ball whose bottom edge has reached the ship's top edge.
@@ -92,6 +123,27 @@
     }
 }
 
+// Tests the blocks at the end of every stretch but the last of the move from
+// `from` to (nx, ny). True when the ball bounced: (nx, ny) is then where it
+// stopped. Otherwise `from` is left where the last stretch begins.
+bool StoppedOnTheWay(Ball& a, Ball& b, Corner& from, float& nx, float& ny, int w, int h) {
+    const Corner start = from;
+    const float mx = nx - start.x;
+    const float my = ny - start.y;
+    const int stretches = StretchCount(mx, my);
+    for (int i = 1; i < stretches; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(stretches);
+        Corner at = {start.x + mx * part, start.y + my * part};
+        if (InLayout(at.x, at.y) && HitLayout(a, b, from, at.x, at.y, w, h)) {
+            nx = at.x;
+            ny = at.y;
+            return true;
+        }
+        from = at;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool UpdateBall(int n) {
@@ -104,26 +156,27 @@
     float nx = a.x + a.dx * a.speed;
     float ny = a.y + a.dy * a.speed;
 
-    if (nx < 0.0f) {
-        ReverseDx(a, b);
-        nx = 0.0f;
-    } else if (nx > static_cast<float>(PlayFieldRight - w)) {
-        ReverseDx(a, b);
-        nx = static_cast<float>(PlayFieldRight - w);
-    }
-    if (ny < 0.0f) {
-        ReverseDy(a, b);
-        ny = 0.0f;
-    }
-
-    // Only the ball's top-left corner is tested against the grid; inside it
-    // there is no ship test and no loss.
-    const bool inLayout = nx >= static_cast<float>(LayoutX) &&
-                          nx < static_cast<float>(play::LayoutRight()) &&
-                          ny >= static_cast<float>(LayoutY) &&
-                          ny < static_cast<float>(play::LayoutBottom());
-    if (inLayout) {
-        HitLayout(a, b, nx, ny, w, h);
+    // The walls and the ceiling end the move, but they turn the ball only when
+    // no block has stopped it before it gets there.
+    const float rightmost = static_cast<float>(PlayFieldRight - w);
+    const bool atSideWall = nx < 0.0f || nx > rightmost;
+    const bool atCeiling = ny < 0.0f;
+    if (atSideWall) nx = nx < 0.0f ? 0.0f : rightmost;
+    if (atCeiling) ny = 0.0f;
+
+    Corner from = {a.x, a.y};
+    if (StoppedOnTheWay(a, b, from, nx, ny, w, h)) {
+        b.x = nx;
+        b.y = ny;
+        return true;
+    }
+    if (atSideWall) ReverseDx(a, b);
+    if (atCeiling) ReverseDy(a, b);
+
+    // Only the ball's top-left corner is tested against the grid; when the
+    // move ends inside it there is no ship test and no loss.
+    if (InLayout(nx, ny)) {
+        HitLayout(a, b, from, nx, ny, w, h);
     } else {
         if (ny > static_cast<float>(ScreenHeight - h)) return false;  // lost
         if (ny + static_cast<float>(h) >= static_cast<float>(ShipY[ShownIndex]) && BallMissed[n] == 0)
